When a window resize makes ResponsiveLayout swap one view for another, a keyboard user whose focus was in the old view loses their place, because the focus leaves with that view. It should continue in the replacement view. Focus elsewhere in the window should not be pulled in.

When the builder index changes, rebuild() takes the old view out of the layout, hides it, and later shows the new one. Nothing in that sequence considers the keyboard focus. Hiding a widget that contains the focus makes Qt pass the focus to another control in the tab order, or leave it nowhere, and the new view does not exist yet at that point. A keyboard user who resizes across a breakpoint therefore ends up outside the view they were working in.

The question of whether the old view holds the focus has to be asked before hide(), because the answer changes afterwards. I compare QApplication::focusWidget() with the view itself and with its descendants, and keep the result in a local bool until the replacement is shown. The move has to come after show(), since a hidden control cannot take the focus. For the move I prefer ui::focusShownPage() to ui::focusPane(): the former acts only when the user works with the keyboard and leaves a focus that is already inside the page alone, so a builder that focuses its own field keeps its choice. Returning to the exact old control is not possible, because that control belongs to the view that is going away.

Suppose builderIndex_ is 2, the focus is on a button in that view, and a resize makes index 0. Today the button is hidden and the view for index 0 appears without being offered the focus. With the change, hadFocus is true and the new view's marked or first control receives it. If the focus is on a control outside the layout instead, hadFocus is false and the focus stays there, as it does today.

On a first build current_ is null, so hadFocus is false and constructing the layout never grabs the focus. A missing builder leaves no new view, so there is nothing to focus. A resize that keeps the same index still returns early while the view is alive. A test should pin down the swap with the focus inside the old view and the swap with it outside, the first of them in keyboard use, because focusShownPage() depends on that.

@@ -8,6 +8,7 @@
  */
 #include "ui/presentation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -338,6 +339,11 @@
     // again.
     if (index == builderIndex_ && current_) return;
     builderIndex_ = index;
+    // Asked before the old view is hidden, since hiding it takes the focus out of it. On a first
+    // build there is no old view, so the focus stays where it is.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus =
+        current_ && focus && (current_ == focus || current_->isAncestorOf(focus));
     if (current_) {
         layout()->removeWidget(current_);
         current_->hide();
@@ -351,6 +357,10 @@
         current_->setParent(this);
         layout()->addWidget(current_);
         current_->show();
+        // Comes after show(), because a hidden control cannot take the focus. A keyboard user who
+        // was in the old view goes on in the new one; a focus outside the old view is not pulled
+        // in, and one that the builder has set inside the new view is kept.
+        if (hadFocus) ui::focusShownPage(current_);
     }
 }
 
